BM_SaveScreenHover reports its hover times and the 1/20 verdict even when the hover over the slot builds no date label, or when the resting hover loses it. Such a run can look like a pass. It should end as a benchmark error without those figures.

The loop moves the pointer away, times a hover at the slot's corner plus 10, then times the same call again. It never looks at what either hover achieves: the return values are dropped and only durations are stored. The verdict within_1_20 depends purely on the two medians, so it says nothing about whether a label exists. Suppose the first hover spends 40 microseconds on a failed attempt and builds nothing, and the second returns in 1 microsecond. Then r * 20 is 20, which is at most 40, and the present code reports 1. A resting hover that wrongly drops the label also tends to be cheap, so it too can earn a 1.

The engine already exposes what I need. SaveScreenHoverState.labelRecord is 0 when no label is built, and otherwise holds the record the label belongs to. I read it after the first duration is stored, and again after the resting duration is stored, so neither read falls inside a measured interval. The run counts only if the first value is non-zero and the second equals it. With values 1 and 1 the loop goes on and the counters come out as they do now. With 0 after the first hover, or 1 followed by 0, the run stops with a message that says which of the two hovers went wrong.

I prefer SkipWithError to the std::abort used when the page can't be opened. An abort would take down the other benchmarks in the same run and leave the temporary folder behind. SkipWithError needs an explicit break out of the range-based loop, after which the normal teardown still runs. The counters are set only when the label was kept, so a failed run carries no verdict.

I don't check that the hover at 790, 590 clears labelRecord. It probably does, but the comparison doesn't need that assumption, and a label that survived would show up as a ratio near 1. On a healthy build the benchmark should finish without an error and still give all four counters; forcing labelRecord to 0 after the first hover should give the error instead.

@@ -70,23 +70,33 @@
   screens::InitSaveScreen(0, 0);
   if (!screens::OpenSaveSystem(0, 0)) std::abort();
   std::vector<double> first, resting;
+  bool labelKept = true;
   for (auto _ : state) {
     screens::SaveScreenHover(790, 590);  // the pointer elsewhere: the next hover is a first one
     auto t0 = std::chrono::steady_clock::now();
     screens::SaveScreenHover(kSlotX + 10, kSlotY + 10);
     benchmark::ClobberMemory();
     first.push_back(Seconds(t0));
+    const int built = screens::SaveScreenHoverState.labelRecord;  // 0: no label built
 
     t0 = std::chrono::steady_clock::now();
     screens::SaveScreenHover(kSlotX + 10, kSlotY + 10);
     benchmark::ClobberMemory();
     resting.push_back(Seconds(t0));
+    // The two times compare only when the first hover built the label and the resting one kept it.
+    labelKept = built != 0 && screens::SaveScreenHoverState.labelRecord == built;
+    if (!labelKept) {
+      state.SkipWithError(built == 0 ? "the first hover built no label" : "the resting hover lost the label");
+      break;
+    }
   }
-  const double f = bench_scene::Median(first), r = bench_scene::Median(resting);
-  state.counters["first_hover_us"] = f * 1e6;
-  state.counters["resting_hover_us"] = r * 1e6;
-  state.counters["resting_per_first"] = r / f;
-  state.counters["within_1_20"] = r * 20 <= f ? 1 : 0;
+  if (labelKept) {
+    const double f = bench_scene::Median(first), r = bench_scene::Median(resting);
+    state.counters["first_hover_us"] = f * 1e6;
+    state.counters["resting_hover_us"] = r * 1e6;
+    state.counters["resting_per_first"] = r / f;
+    state.counters["within_1_20"] = r * 20 <= f ? 1 : 0;
+  }
   screens::FreeSaveScreen();
   render::ReleaseMessageFont();
   bench_scene::TearDownScene();
